The panel that asks where to make local tags accepts a single directory, and the handler of its answer uses just one entry. Someone with several source trees has to open the panel again for each of them.

Let the user choose several directories in that panel and make a tags file in each. The trees should be indexed one after the other in a single background request, in the order of the answer. A directory that is chosen twice, for instance directly and through a link, should be indexed once. Choosing one directory must work as it does today.

The limit sits in two places. CreateLocalTags constructs its BFilePanel with false for the multiple argument, so the user can mark just one directory. HandleCreateTagsDirectorySelected then calls FindRef("refs", &chosen) without an index, which yields one entry, and calls CreateTags for it. Changing only the panel would be worse than changing nothing: the user could mark three trees, and two of them would be dropped without a word. Both places therefore have to change together.

The message already supports this. BMessage can hold several values under one name, and its FindRef overload with an index returns B_ERROR once the index is past the last value. The panel documents that it sends the chosen files as "refs". So the handler can count up from index 0 until FindRef stops returning B_OK, and no new message format is needed.

The simplest handler would call CreateTags inside that loop. But CreateTags ends in StartCreateTagsTask, which starts a detached thread for every call. Five chosen trees would mean five find and tags pipelines competing for the same disk. The file does give system and local tags separate requests, but those are at most two, whereas the number of chosen directories is up to the user. I prefer one list of commands and one task, because StartCreateTagsTask already takes a vector and runs it in order.

For that, the handler needs the command lines of a directory without starting them. Today they are built in the middle of CreateTags: it copies the templates, redirects them to the temporary file, fills them in, appends the move and starts the task. I take everything before the start into a helper, TagCommands, in the anonymous namespace. CreateTags then becomes a single call that passes the result of TagCommands and the caller's request to StartCreateTagsTask. The steps keep their order, including BuildTagTmpLocationString before BuildTagString, so existing callers of CreateTags get the same commands as before.

The helper also keeps the move as the last command of each directory. In a combined list this means that the first tree's tags file is in place before indexing of the second tree begins. Collecting all moves at the end would delay finished results for no benefit. Each directory also has its own tags.tmp, so a nested choice such as /src and /src/lib does not mix its temporary files.

Duplicates need a decision. The handler resolves links by constructing BEntry with traverse set to true, so a directory and a link to it end up with the same path. Within one sequential list the two runs would not interfere with each other, but the second would repeat the whole indexing for an identical file. I keep a std::set of the resolved paths and skip a path that is already in it. The comparison has to use the path after resolution, because the two EntryRef values still differ. The set serves only as the check; the commands follow the order of the message.

Take a message whose refs are /src/a and /src/b, both plain directories. The present handler reads one entry, /src/a, and starts a task with two commands: the filled-in find line and mv /src/a/tags.tmp /src/a/tags. Nothing happens for /src/b. With the new loop, index 0 contributes those two commands, index 1 contributes the find line and the move for /src/b, and index 2 ends the loop. One task receives four commands. If the message holds only /src/a, the list has the same two commands as today, and the task gets a default ShellRequest, just as it does through the overload without a request.

Now take /src/a together with /src/current, a link to /src/a. Both entries resolve to /src/a, the second insertion into the set fails, and the task receives two commands rather than four. A message without refs, or with refs of another type, fails at index 0. The command list stays empty, so I must not start a task then; the handler checks for that, which preserves the present behaviour of doing nothing.

One question concerns failures. If the find line of one tree fails, the remaining trees should still be indexed. The task is described as running its commands in order, and it probably does not stop at a failing one, but that still has to be checked in its body. The installed check moves into TagCommands and is therefore made once per distinct directory. It is only a stat call, so I accept that instead of adding another parameter. I leave the panel's title as it is, since its wording is not part of this request.

Tests should send HandleCreateTagsDirectorySelected a message with two directories and expect one request with four commands, in message order and with each move directly after its own find line. A second case should pair a directory with a link to it and expect two commands. The existing cases for a single directory, a link and a message without usable refs should pass unchanged. It is also worth confirming that the panel opened by CreateLocalTags allows a multiple selection.

@@ -19,8 +19,10 @@
 #include "vetch/storage/BPath.h"
 #include "vetch/support/ShellEscape.h"
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     if (command.find(kSystemTagsTemporary) != std::string::npos)
         return std::string("mv ") + kSystemTagsTemporary + " " + kSystemTags;
     return "mv " + EscapedPath(directory + "/tags.tmp") + " " + EscapedPath(directory + "/tags");
+}
+
+// The command lines of a run that makes tags in 'directory', in their order.
+std::vector<std::string> TagCommands(PluginInterface* host, const BEntry& directory, const char* main,
+                                     const char* second)
+{
+    const bool installed = CTagsAreInstalled();
+    const std::string path = BPath(&directory).Path();
+    std::vector<std::string> commands = {main};
+    // An empty second command counts as none here.
+    if (second != nullptr && *second != '\0')
+        commands.push_back(second);
+    for (std::string& command : commands) {
+        // This must come before BuildTagString, which fills the destination placeholders with the
+        // final paths and would leave nothing to redirect.
+        BuildTagTmpLocationString(host, (path + "/tags.tmp").c_str(), command);
+        BuildTagString(host, directory, installed, command);
+    }
+    // Last, so the old tags file is replaced only after every command has run.
+    commands.push_back(MoveCommand(commands[0], path));
+    return commands;
 }
 
 void Paste(PluginInterface* host, const std::string& text)
@@ -76,21 +99,7 @@
 void CreateTags(PluginInterface* host, const BEntry& directory, const char* main, const char* second,
                 const vetch::ShellRequest& request)
 {
-    const bool installed = CTagsAreInstalled();
-    const std::string path = BPath(&directory).Path();
-    std::vector<std::string> commands = {main};
-    // An empty second command counts as none here.
-    if (second != nullptr && *second != '\0')
-        commands.push_back(second);
-    for (std::string& command : commands) {
-        // This must come before BuildTagString, which fills the destination placeholders with the
-        // final paths and would leave nothing to redirect.
-        BuildTagTmpLocationString(host, (path + "/tags.tmp").c_str(), command);
-        BuildTagString(host, directory, installed, command);
-    }
-    // Last, so the old tags file is replaced only after every command has run.
-    commands.push_back(MoveCommand(commands[0], path));
-    StartCreateTagsTask(std::move(commands), request);
+    StartCreateTagsTask(TagCommands(host, directory, main, second), request);
 }
 
 void CreateTags(PluginInterface* host, const BEntry& directory, const char* main, const char* second)
@@ -143,9 +152,9 @@
     directory.GetRef(&start);
     const BMessenger application(be_app);
     // It deletes itself when answered or closed; a second request opens another panel.
-    auto* panel = new BFilePanel(B_OPEN_PANEL, &application, &start, B_DIRECTORY_NODE, false, nullptr, nullptr);
+    auto* panel = new BFilePanel(B_OPEN_PANEL, &application, &start, B_DIRECTORY_NODE, true, nullptr, nullptr);
     panel->Window()->SetTitle("Select Directory To tag");
-    // The panel sends this message with the chosen directory when the user answers.
+    // The panel sends this message with all chosen directories when the user answers.
     const BMessage chosen(kDirectoryChosen);
     panel->SetMessage(&chosen);
     panel->Show();
@@ -165,8 +174,19 @@
 
 void HandleCreateTagsDirectorySelected(PluginInterface* host, const BMessage* message)
 {
+    // One list for all directories, so that they are indexed one after the other and not all at once.
+    std::vector<std::string> commands;
+    std::set<std::string> paths;
     EntryRef chosen;
-    // The chosen entry is resolved through links before tags are made in it.
-    if (message->FindRef("refs", &chosen) == B_OK)
-        CreateTags(host, BEntry(&chosen, true), kGenerateLocalCtags, nullptr);
+    for (int32 i = 0; message->FindRef("refs", i, &chosen) == B_OK; ++i) {
+        // Each chosen entry is resolved through links before tags are made in it. A directory chosen together with a
+        // link to it is therefore the same path twice, and is indexed once.
+        const BEntry directory(&chosen, true);
+        if (!paths.insert(BPath(&directory).Path()).second)
+            continue;
+        const std::vector<std::string> more = TagCommands(host, directory, kGenerateLocalCtags, nullptr);
+        commands.insert(commands.end(), more.begin(), more.end());
+    }
+    if (!commands.empty())
+        StartCreateTagsTask(std::move(commands));
 }
